The code that stores an assay's meta data repeats itself. The three functions that change the tables each carry their own copy of the same error handling, differing in a few words of the log message. Setting and reading an internal value each spell out the same search for a row by name, and the column positions come back as an unnamed pair, so the code says "first" and "second" where it means name and value. Please bring each of these into one place with readable names, so the copies cannot drift apart. Results, signals and log messages must stay as they are.

The three writers, `add_meta_data`, `add_internal_meta_data` and `set_internal_meta_value`, have the same frame. Each opens a `try`, changes a table, catches `std::exception`, logs through `foundation_log()` and returns before any signal goes out. The log texts are the same sentence with a different middle: "adding new meta data", "adding new internal meta data" and "setting internal meta data". Everything else in the three handlers is a copy.

The second repetition is the lookup in the internal meta data. `set_internal_meta_value` runs `std::ranges::find_if` and compares the text of the name cell with the wanted name. `internal_meta_value` does the same comparison in a hand-written loop and returns from inside it. The two have to agree: if the writer changed one row and the reader returned another, a value just set would not be the value read back. Today that agreement rests on two pieces of code staying alike.

The third awkward point makes the second harder to read. `internal_columns` returns a pair of optional indices, and a comment has to explain that the first is the name's and the second the value's. Both members have the same type, so swapping `columns.first` and `columns.second` would compile without a warning and then search the value column. A small struct with the members `name` and `value` says this in the code, and the explanation of the order becomes unnecessary. The meta-data table already has a struct of that kind, `MetaColumns`, so the idea is familiar here.

For the lookup I add `find_internal_row`, which takes the rows, the columns and the name and returns an iterator to the first match, or the end. It is a template over the rows type because the writer needs a mutable iterator and the reader holds a pointer to a const table. Returning an `std::optional<std::string>` instead would suit the reader, but the writer has to resize the row and assign to it, so an iterator is the form that both can use.

For the error handling I add `logged_change`, which takes the words for the message and a callable, runs the callable, and answers whether it finished. On a `std::exception` it logs and returns false. Each writer passes its table work as a lambda and returns early when the answer is false. I prefer a bool over letting the helper emit the signal itself, because what follows differs: `add_meta_data` refreshes the model before it emits, and the other two emit `storable_data_changed()`. A helper that knew about both endings would need more parameters than it saves lines.

The catch clause stays at `std::exception const&`, so anything thrown that does not derive from it still passes through to the caller. The changes made before an exception also stay in the table, because neither the present handlers nor the helper roll anything back. The lambdas capture by reference and run before `logged_change` returns, so no captured reference outlives its function call.

The log message needs care, since it is assembled now. If a lookup throws an exception whose text is "bad cell" inside `set_internal_meta_value`, the present handler logs "A error occured during setting internal meta data. Error: bad cell". The new format string is "A error occured during {}. Error: {}", and with the words "setting internal meta data" it produces the identical line, at the same level and through the same logger. I leave the spelling of the message alone, because someone may filter the log for it and this task is about structure.

For the lookup, take a table with the columns "name" and "value" and the rows {"a"}, {"b", "2"} and {"b", "3"}. Calling `set_internal_meta_value("a", "1")` finds positions 0 and 1 today, matches the first row, sees that its size of 1 is not greater than 1, grows it to two cells and writes "1" into the second. With the new code the columns are `name` 0 and `value` 1, `find_internal_row` yields the same first row, and the resize and assignment follow unchanged. Reading "b" gives "2" both before and after, because both searches stop at the first match.

Some edge cases in the reader deserve attention. A name without a row gives `std::nullopt` today because the loop runs out; the new code compares the iterator with the end and returns `std::nullopt` there. A row that matches but has no value cell gives an engaged optional holding an empty string, because `meta_cell` answers an empty text for a short row, and that stays so. The distinction matters, since the completeness of an assay and its stored fit failure both go through `internal_meta_value`, and a missing value has its own meaning for callers.

The writer has one more branch. When the table has no value column, it does not index the row but appends a new one, even if the name matched. I keep the condition as it is, with `columns.value` in place of `columns.second`, and I move the remark about testing for an absent column to the new struct, where it applies to both members. Changing that branch would alter what is stored, which is outside this task.

I considered going further in `add_meta_data`, which fetches its table anew for every row. Fetching it once before the loop looks tidier, but the fetch probably does more than a lookup when an assay is only partly loaded, so that would be a change of behaviour to check separately. I therefore touch only the frame around the loop. The public signatures stay the same too, so no caller has to change.

Existing tests of the meta data should pass without alteration, and they are the main safeguard. If I were to strengthen them, I would pin down that setting a name that occurs twice changes the first row and that reading returns this new value, that a row of one cell grows when its value is set, and that an unknown name reads as `std::nullopt` while a row without a value cell reads as an empty string. Those cases cover the part where the writer and the reader now share code.

@@ -55,9 +55,14 @@
     return osr::foundation::logging::detail::logger(osr::foundation::log_c_foundation());
 }
 
-// Where the name and the value are in the internal meta-data table.
-std::pair<std::optional<std::size_t>, std::optional<std::size_t>> internal_columns(
-    osr::foundation::data::module::v4::Table const& table)
+// Where the name and the value are in the internal meta-data table. A column that is absent gives
+// nullopt, which set_internal_meta_value tests before it indexes a row.
+struct InternalColumns {
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> value;
+};
+
+InternalColumns internal_columns(osr::foundation::data::module::v4::Table const& table)
 {
     auto const position = [&table](std::string_view column) -> std::optional<std::size_t> {
         auto const found = std::ranges::find(table.column_names, column);
@@ -65,10 +70,17 @@
             return std::nullopt;
         return static_cast<std::size_t>(found - table.column_names.begin());
     };
-    // The first index is that of the name, the second that of the value: columns {"name", "value"}
-    // give 0 and 1. A column that is absent gives nullopt, which set_internal_meta_value tests
-    // before it indexes a row.
     return {position("name"), position("value")};
+}
+
+// The first of the internal meta-data rows under `name`; the end of the rows when there is none.
+// The writer and the reader of a value both search here, so they agree on the row.
+template<class Rows>
+auto find_internal_row(Rows& rows, InternalColumns const& columns, std::string_view name)
+{
+    return std::ranges::find_if(rows, [&](auto const& row) {
+        return meta_cell(row, columns.name, lenient_cell_text) == name;
+    });
 }
 
 // The stored section of a row: "info" unless a text cell says otherwise.
@@ -76,6 +88,20 @@
 {
     auto section = meta_cell(row, columns.section, lenient_cell_text);
     return section.empty() ? std::string(meta::META_SECTION_INFO) : section;
+}
+
+// Runs a change of the meta data; `what` names it in the log. False when the change threw: the
+// exception is logged, and the caller is to return without a signal.
+template<class Change>
+bool logged_change(std::string_view what, Change const& change)
+{
+    try {
+        change();
+        return true;
+    } catch (std::exception const& e) {
+        foundation_log()->error("A error occured during {}. Error: {}", what, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 // and the store.
 void BaseAssay::add_meta_data(std::vector<meta::MetaRow> const& rows)
 {
-    try {
+    bool const written = logged_change("adding new meta data", [&] {
         for (auto const& row : rows) {
             auto& table = d->meta_data_table();
             auto const columns = MetaColumns::of(table);
@@ -105,10 +131,9 @@
         // empty list.
         if (rows.empty())
             d->meta_data_table();
-    } catch (std::exception const& e) {
-        foundation_log()->error("A error occured during adding new meta data. Error: {}", e.what());
+    });
+    if (!written)
         return;
-    }
     // The model is refreshed before the signal, so a directly connected slot finds it up to date.
     detail::BaseAssayPrivate::refresh_made_model(*this);
     Q_EMIT meta_data_changed();
@@ -131,14 +156,13 @@
 // value.
 void BaseAssay::add_internal_meta_data(std::vector<std::pair<std::string, std::string>> const& pairs)
 {
-    try {
+    bool const written = logged_change("adding new internal meta data", [&] {
         auto& table = d->internal_meta_data_table();
         for (auto const& [name, value] : pairs)
             table.rows.push_back({name, value});
-    } catch (std::exception const& e) {
-        foundation_log()->error("A error occured during adding new internal meta data. Error: {}", e.what());
+    });
+    if (!written)
         return;
-    }
     Q_EMIT storable_data_changed();
 }
 
@@ -147,25 +171,22 @@
 // before they call this.
 void BaseAssay::set_internal_meta_value(std::string const& name, std::string const& value)
 {
-    try {
+    bool const written = logged_change("setting internal meta data", [&] {
         auto& table = d->internal_meta_data_table();
         auto const columns = internal_columns(table);
-        auto const same = std::ranges::find_if(table.rows, [&](auto const& row) {
-            return meta_cell(row, columns.first, lenient_cell_text) == name;
-        });
-        if (same != table.rows.end() && columns.second) {
+        auto const same = find_internal_row(table.rows, columns, name);
+        if (same != table.rows.end() && columns.value) {
             // A row can be shorter than the header. With the value in column 1, a row of one cell
             // grows to two before the assignment, which would otherwise write past its end.
-            if (same->size() <= *columns.second)
-                same->resize(*columns.second + 1);
-            (*same)[*columns.second] = value;
+            if (same->size() <= *columns.value)
+                same->resize(*columns.value + 1);
+            (*same)[*columns.value] = value;
         } else {
             table.rows.push_back({name, value});
         }
-    } catch (std::exception const& e) {
-        foundation_log()->error("A error occured during setting internal meta data. Error: {}", e.what());
+    });
+    if (!written)
         return;
-    }
     Q_EMIT storable_data_changed();
 }
 
@@ -178,10 +199,10 @@
     if (table == nullptr)
         return std::nullopt;
     auto const columns = internal_columns(*table);
-    for (auto const& row : table->rows)
-        if (meta_cell(row, columns.first, lenient_cell_text) == name)
-            return meta_cell(row, columns.second, lenient_cell_text);
-    return std::nullopt;
+    auto const row = find_internal_row(table->rows, columns, name);
+    if (row == table->rows.end())
+        return std::nullopt;
+    return meta_cell(*row, columns.value, lenient_cell_text);
 }
 
 std::vector<meta::MetaRow> BaseAssay::meta_rows() const
